The alert command gets the alert's text as its last argument and the rest only as JSON on standard input. A small script that wants to route by kind or station, or to see that an alert left over from an earlier run is old, has to parse JSON first. Please also give the command the alert's kind, station and raising time as the environment variables LINE_ALERT_KIND, LINE_ALERT_STATION and LINE_ALERT_RAISED_AT. They must describe the alert being handed over, even if the server's own environment already holds those names. The arguments, standard input and the other inherited variables stay as they are.

RunCommand starts the configured command with two sources of information about the alert. The message goes in as the last argument, and the alert's JSON is written to standard input. The environment passed to posix_spawnp is plain `environ`, so it carries nothing about the alert. A script that only needs to know which station is concerned therefore has to read standard input and parse JSON, or guess from the wording of the message.

That is awkward for the commands this setting invites. The configuration describes the command as a program with a few fixed words, run without a shell, so a short script that forwards an alert to the right people is the natural case. Kind and station are what such a script routes by. The raising time matters because HandLeftOver hands rows still at `handed = 0` at the start, and such an alert may be hours old by the time the command sees it.

Environment variables fit this best. Extra arguments would break the rule that the message is the last argument, or would shift the words before it for commands already in use. Placeholders inside the configured words would change the meaning of any word that happens to contain one. A command that does not know the new variables simply ignores them, so existing setups keep working without a new setting.

I choose three fields: `kind`, `station` and `raised_at`. The message needs no variable, since it is already an argument that a script can read directly. The other fields of an alert probably differ from kind to kind, and a variable that exists only for some alerts is harder to rely on, so those stay in the JSON. A small table pairs each variable name with its JSON field, and both the filtering and the setting loop over that table, so the two cannot drift apart.

RunCommand receives only `message` and `detail`, and its declaration has to stay as it is. That is enough, because `detail` is the same JSON text that goes to standard input, and parsing it gives the three values. The variables then agree with the JSON by construction, whether the alert is fresh or left over. The parse belongs before `pipe2`: if it ever threw, no descriptors would be open yet and none could leak. The text is probably always the result of a `dump`, so I do not expect a failure there.

Take an alert of kind `silent` for station `st1` with `raised_at` equal to `2026-03-02T09:15:00Z`. Under the present lines the command's environment is exactly the server's, and a script that reads `LINE_ALERT_STATION` finds nothing unless the server happened to have it. Under the new lines it finds `LINE_ALERT_KIND=silent`, `LINE_ALERT_STATION=st1` and `LINE_ALERT_RAISED_AT=2026-03-02T09:15:00Z`. The last argument and the bytes on standard input are the same in both cases.

Inherited names need care. If the server itself runs with `LINE_ALERT_KIND=test`, appending a second entry would leave two entries of one name, and which one a program sees depends on how it looks them up. So I copy the server's environment without the entries whose name is in the table, and then append the alert's values. The comparison uses the whole name before the first `=`, so a neighbour such as `LINE_ALERT_KINDS=x` is passed on untouched. Building a separate list also avoids `setenv`, which would alter the server's own environment for everything else running in it.

A field may in principle be missing or not be a string, because the detail passed to Raise can probably hold any JSON value. A missing field gives no variable, and since an inherited one of that name has already been dropped, the command never sees a stale value. A string is passed as its plain text without JSON quotes, while any other value is passed as its JSON text, so a station stored as the number 7 becomes `LINE_ALERT_STATION=7`. Calling `get<std::string>()` without that distinction would throw on the number.

posix_spawnp takes the environment in the same shape as `argv`: an array of `char*` closed by a null pointer. The loop that builds `argv` today does just that, so I move it into a helper and use it for both arrays. The pointers refer into the vectors of strings, which therefore have to outlive the spawn call. Both vectors are locals of RunCommand and do. `PATH` is copied along with the other inherited variables, so programs that the command starts in turn find the same path as before.

A test can configure a command that writes its three variables to a file, raise an alert, and compare them with the values in the JSON the command read. It should also set `LINE_ALERT_KIND` in the test process beforehand and check that the command sees the alert's kind, once. A further case is an unrelated variable, which must still arrive, together with the message as the last argument. The comments on the file and on RunCommand describe what the command receives, so both need to mention the environment too.

@@ -4,7 +4,8 @@
  * reads back its id and flag; a row not yet handed and not yet shown by this object is logged,
  * added to the event log and handed. HandLeftOver does the same for every row still at handed = 0
  * and is meant for the start. Hand runs the configured command, if any, and marks the row only
- * when the command started; ReapCommands collects finished commands without waiting.
+ * when the command started; ReapCommands collects finished commands without waiting. The command
+ * also finds the alert's kind, station and raising time in its environment (kAlertVariables).
  */
 #include "line_alerts.h"
 
@@ -22,6 +23,59 @@
 namespace linerecords {
 
 using nlohmann::json;
+
+namespace {
+
+// A variable in the command's environment and the field of the alert's JSON it carries.
+struct AlertVariable {
+    const char* name;
+    const char* field;
+};
+
+constexpr AlertVariable kAlertVariables[] = {
+    {"LINE_ALERT_KIND", "kind"},
+    {"LINE_ALERT_STATION", "station"},
+    {"LINE_ALERT_RAISED_AT", "raised_at"},
+};
+
+// True when `entry`, a "NAME=value" of an environment, sets one of kAlertVariables.
+bool SetsAlertVariable(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const AlertVariable& variable : kAlertVariables) {
+        if (name == variable.name) return true;
+    }
+    return false;
+}
+
+// The server's own environment with kAlertVariables set from the alert. Inherited entries of
+// those names are left out, so that the command never sees two of one name or a stale value.
+std::vector<std::string> CommandEnvironment(const json& alert)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!SetsAlertVariable(*entry)) environment.push_back(*entry);
+    }
+    for (const AlertVariable& variable : kAlertVariables) {
+        const auto found = alert.find(variable.field);
+        if (found == alert.end()) continue;
+        // A string goes in without its JSON quotes, anything else as its JSON text.
+        const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
+        environment.push_back(std::string(variable.name) + "=" + value);
+    }
+    return environment;
+}
+
+// Pointers into `strings`, closed by a null pointer, as posix_spawnp takes them.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 Alerts::Alerts(Database& db, const AlertConfig& config, EventLog& events, std::ostream& log)
     : m_db(db), m_config(config), m_events(events), m_log(log)
@@ -118,9 +172,11 @@
 }
 
 // The command with the alert's text as its last argument and its JSON on standard
-// input, started without a shell.
+// input, started without a shell; kAlertVariables are set in its environment.
 bool Alerts::RunCommand(const std::string& message, const std::string& detail)
 {
+    // Parsed before the pipe is opened, so that a failure here leaves no descriptor behind.
+    std::vector<std::string> environment = CommandEnvironment(json::parse(detail));
     int pipeFds[2];
     // Close-on-exec keeps both ends out of the command; the read end still reaches it as standard
     // input because dup2 onto descriptor 0 clears that flag there.
@@ -130,17 +186,17 @@
     }
     std::vector<std::string> arguments = m_config.command;
     arguments.push_back(message);
-    std::vector<char*> argv;
-    // argv points into the strings of `arguments`, which must outlive the spawn call.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // argv and envp point into the strings of `arguments` and `environment`, which must outlive
+    // the spawn call.
+    std::vector<char*> argv = SpawnArray(arguments);
+    std::vector<char*> envp = SpawnArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     pid_t pid = 0;
     // posix_spawnp looks up the first word on PATH and returns its error number rather than
     // setting errno.
-    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (error != 0) {
